If the options of a nameplate row are opened by right press or from the keyboard while the left button is held, the held press stays live and can still become a drag or click. The menu should replace an undecided press, and a running drag should keep its options closed.

A left press arms a timer, and the row then waits for the timer, enough movement or the release to decide between drag and click. `m_pressed` and `m_dragging` carry that state. Neither the right button branch of `mousePressEvent` nor `openOptionsHere` looks at it: both call `m_actions.onOptions` as soon as the callback is set. So the options can open while `m_pressed` is still true and the timer is armed, and the row goes on to report a drag or a click for a gesture the user has left behind. A menu opened in the middle of a drag is worse, because a popup probably receives the release and the drag then never reports its end.

I treat the two states differently. An undecided press has reported nothing yet, so I can drop it silently: `m_pressed` becomes false and `m_longPress` is cancelled before the callback runs. A running drag has already been announced to its listener, so dropping it would leave that listener waiting. Refusing the options until the drag is over is simpler than inventing an end position for it. Cancelling only the timer would not be enough, since movement or the release could still act on `m_pressed`.

Take a left press at (100, 40) followed by a right press there before the timer expires. At present `onOptions` receives (100, 40) and `m_pressed` stays true, so the timer can start a drag beneath the menu. With the change `onOptions` still receives (100, 40), but the press is over and the timer is gone. If `m_dragging` is already true, the same right press calls `onOptions` today and does nothing afterwards.

When `onOptions` is empty, nothing opens, so the held press should carry on untouched; that is why the state is cleared inside the condition. With no left press pending, clearing the flag and cancelling an idle timer handle have no effect. Tests should hold the left button, open the options by right press and through `openOptionsHere`, then run the scheduler past the long press and release, expecting no drag and no editing. Another should start a drag first and expect no options while it lasts.

@@ -1,7 +1,9 @@
 /*
  * Shows one parameter and turns mouse, keyboard and assistive input into the callbacks in Actions;
  * the row changes no data itself. A left press arms a timer, and then either the timer or enough
- * movement turns the press into a drag, or the release counts as a click. The flags m_pressed and
+ * movement turns the press into a drag, or the release counts as a click. Opening the options by a
+ * right press or without the mouse gives up a press that is still undecided, and is refused while a
+ * drag runs. The flags m_pressed and
  * m_dragging carry that state from press through move to release. Callbacks may be empty, so each
  * is tested before it is called or offered.
  */
@@ -125,7 +127,11 @@
 // Keys and assistive actions have no pointer position, so the centre of the options icon serves as
 // the place to open.
 void NameplateParameterDisplayRowWidget::openOptionsHere() {
-    if (m_actions.onOptions) {
+    // The left button may be held meanwhile. A drag goes on undisturbed; a press that is not yet a
+    // drag is given up, so that it does not turn into one under the open menu.
+    if (m_actions.onOptions && !m_dragging) {
+        m_pressed = false;
+        m_longPress.cancel();
         m_actions.onOptions(m_options->mapToGlobal(m_options->rect().center()));
     }
 }
@@ -204,7 +210,10 @@
     event->accept();
     const QPoint global = event->globalPosition().toPoint();
     if (event->button() == Qt::RightButton) {
-        if (m_actions.onOptions) {
+        // As in openOptionsHere: a drag keeps the options closed, an undecided left press gives way.
+        if (m_actions.onOptions && !m_dragging) {
+            m_pressed = false;
+            m_longPress.cancel();
             m_actions.onOptions(global);
         }
         return;
